WlzPolygonDomainNew can either copy the caller's vertex array or point at it, but it cannot take the array over. A caller that has just allocated its vertices must pay for a second block or outlive the domain and free the array itself. Let a copy value of 2 hand the array to the domain, to be released with it. If the call fails, the array must stay the caller's.

The copy argument is treated as a plain truth value today. Any non-zero value puts the record and room for maxVertices vertices into one block, and zero makes the record point at the caller's array through poly->vertices.v = vertices. In the zero case nothing records who owns that array, so the domain cannot release it. A caller that builds its vertices in a fresh allocation therefore has to copy them and free the first block, or keep track of the array for as long as the domain lives.

The record already has what is needed. WlzPolygonDomain carries a freeStack, and WlzType.h describes that member as the bulk blocks that are freed with the record. AlcFreeStackPush is declared in Alc.h, so pushing the caller's array there is enough to transfer ownership, provided that the domain's free function walks the stack, as that header says. I prefer a third value of copy to a new constructor because a new function would need a declaration in Wlz.h, while the argument is already an int. Zero keeps pointing at the array, and non-zero values other than 2 keep copying. Callers such as the object file reader pass 1, so they are unaffected. A caller that happens to pass 2 today gets a copy and would now give its array away, so the comment above the function has to state the meaning of 2.

Take a call with three integer vertices in an array v, nVertices 3, maxVertices 3 and copy 2. Today the domain holds its own copy right after the record, and v still has to be freed by the caller. With the new behaviour vertices.v equals v, and the top of freeStack has v as its block. If nVertices is 4 and maxVertices is 3, the result is still NULL with WLZ_ERR_PARAM_DATA, because the existing check applies to every non-zero copy.

A NULL array needs a decision. With copy 2, nVertices 0, vertices NULL and maxVertices 4, today's call makes empty room for four vertices. In the new mode there is nothing to take over, and accepting the call would give a record that claims room for four vertices without any memory behind it. I refuse it with WLZ_ERR_PARAM_DATA, and callers that want empty room keep using copy 1.

The failure path matters most, because ownership must not be ambiguous. The push needs a stack entry of its own, so it can fail after the record exists. In that case I free only the record, set poly to NULL and report WLZ_ERR_MEM_ALLOC, which leaves the array with the caller as on every other error. The array must also come from the Alc allocators, since the stack presumably releases its blocks with AlcMemFree. A test should pin down the pointer identity and the freeStack block for copy 2, the refusal of a NULL array, and an empty freeStack for copy 0.

@@ -7,9 +7,14 @@
 #include "Wlz.h"
 #include "WlzCheckedPrivate.h"
 
+// The value of copy that hands the caller's vertex array over to the new domain.
+static const int polyTake = 2;
+
 // With copy set the record and room for maxVertices vertices come in one block, the vertices
 // starting right after the record; without it the record points at the caller's array and takes
-// its counts as given. On any error the result is NULL.
+// its counts as given. With copy 2 the record also points at the caller's array, but owns it: the
+// array must come from AlcMemCalloc or AlcMemMalloc and is released with the domain.
+// On any error the result is NULL and the array stays the caller's.
 WlzPolygonDomain *WlzPolygonDomainNew(WlzPolygonType type, int nVertices,
                                       void *vertices, int maxVertices,
                                       int copy, WlzErrorNum *dstErr)
@@ -23,14 +28,16 @@
   {
     err = WLZ_ERR_PARAM_DATA;
   }
-  /* Negative counts, or more vertices than the room made for them, would
-   * size or fill the record wrongly. */
+  /* Negative counts, or more vertices than the room for them, would size or
+   * fill the record wrongly; without an array there is nothing to take
+   * over. */
   else if(nVertices < 0 || maxVertices < 0 ||
-          (copy && nVertices > maxVertices))
+          (copy && nVertices > maxVertices) ||
+          (copy == polyTake && vertices == NULL))
   {
     err = WLZ_ERR_PARAM_DATA;
   }
-  else if(copy)
+  else if(copy && copy != polyTake)
   {
     // The third argument adds the record's own size to maxVertices times the vertex size, so one
     // allocation serves both, which is what poly + 1 below relies on.
@@ -59,6 +66,15 @@
   else
   {
     poly->vertices.v = vertices;
+    // An array taken over goes on the record's free stack; if the push fails only the record is
+    // released, so the caller still owns the array.
+    if(copy == polyTake &&
+       (poly->freeStack = AlcFreeStackPush(NULL, vertices, NULL)) == NULL)
+    {
+      AlcMemFree(poly);
+      poly = NULL;
+      err = WLZ_ERR_MEM_ALLOC;
+    }
   }
   // Type and counts are set alike in both branches; poly is non-NULL only when err is still
   // WLZ_ERR_NONE.
